When the host gives keyboard focus to the widget returned by `Engine::view()`, the focus stops on that container. The container only holds the application's content, so keystrokes do not reach the application until the user clicks into it. Focus given to the view should go on to the content: to the widget there that had it last, otherwise to the first one reachable by Tab. This should also work when the view gets focus before the content is ready. Replacing the root view while focus is inside the old one should carry focus over to the new content. If nothing can take focus, it stays on the view.

The host embeds `view()` as a single opaque widget; the main window does so through `setChildContent(m_engine->view())`. From the host's side, the natural way to put the keyboard into the application is to call `setFocus` on that widget. The container that `setRootView` fills is only a layout around `root`, however, and the one event type `eventFilter` reacts to is `QEvent::Paint`. A `FocusIn` on the container therefore has no effect beyond the container itself becoming the focus widget.

Take a root with two line edits, A and B, in an active window. If the host calls `view()->setFocus()` today, `QApplication::focusWidget()` is the container, and typing "x" changes neither field. With the new behaviour the same call ends with A focused, because A is the first widget along the focus chain from the root that Tab can reach. If the user had last been in B, B gets the focus instead. If B has since been disabled, the choice falls back to A.

The obvious shortcut is `container->setFocusProxy(root)`. I decide against it because it always names the root, and the root is probably a plain host widget in which the real fields sit several levels down. It would also focus a root whose policy is `Qt::NoFocus`, so the keystrokes would still go nowhere. Instead I want a small helper, `focusTarget`, which picks a concrete widget at the moment focus arrives and returns `nullptr` when there is none.

The helper asks `root->focusWidget()` first, since Qt already remembers the last descendant that received `setFocus`. I do not check the focus policy of that widget: if the application focused it explicitly, that choice deserves to be respected. It does have to be enabled and visible. The fallback follows `nextInFocusChain()` from the root until it is back at the root. The chain covers the entire window, so each candidate must also pass `root->isAncestorOf(widget)`; otherwise focus could land on one of the host's own controls. The root itself is a candidate too, which suits an application that draws everything in one focusable widget.

The handover belongs in `eventFilter`, on `FocusIn` for `m_view`, before the `Paint` check. Passing on the reason from the `QFocusEvent` keeps details such as select-all on a Tab or shortcut reason working as if the field had been focused directly. This needs the `QFocusEvent` include, because `QEvent` alone does not declare `reason()`. When `focusTarget` returns `nullptr`, nothing is called and the container keeps the focus, exactly as it does now.

`FocusIn` alone misses one order of events. The host may focus the view before the application has set its root, or while the root is still empty, and no second `FocusIn` follows when the content appears. `produceFrame` is a good moment to look again: the header promises a frame one event-loop turn after the root is set, and further frames after repaints of the view. If the container still has focus at that point, the frame hands it over before `frameProduced()` is emitted, so a listener already sees the final focus. If the application has focused a field of its own in the meantime, `hasFocus()` on the container is false and its choice stands.

Replacing the root needs care as well. `setRootView` currently deletes the old root directly, and a focused field inside it takes the keyboard focus away with it. I want to move that focus to the container before the deletion, so that the frame which follows can give it to the new content. The order matters: `m_root` has to be cleared first, because otherwise the `FocusIn` on the container would find the old root still in place and return the focus to the very field about to be deleted. A local `QPointer` holds the old root meanwhile, since the `FocusOut` may run application code.

To decide whether focus was inside the old root, I use `container->window()->focusWidget()` rather than the application-wide focus widget. It also answers while the window is inactive, so a root replaced in the background still gets the keyboard once the window is activated. If focus is in one of the host's own widgets, the ancestor check fails and nothing moves. Passing a null root while the old content has focus leaves the focus on the container, ready for a later root.

Hosts that never focus the view see no difference unless they replace a root that holds the focus. No signature changes, and the frame callbacks still run after `frameProduced()`.

Tests should use a shown, active window. They should pin down that focusing the view reaches A on first use, returns to B after B had it, and skips a disabled B. Further cases are a view focused before `setRootView`, a root replaced while one of its fields has focus, and a root without focusable widgets, where the view keeps the focus. One more should put focus in a sibling widget of the host and check that replacing the root leaves it there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +31,27 @@
 // Lazy: the library calls some 1,600 functions of Qt and the C++ runtime, most of them long after
 // the first frame (or never in a session); each is looked up on its first call instead of here.
 constexpr int kLibraryLoadFlags = RTLD_LAZY | RTLD_LOCAL;
+
+// The widget that takes keyboard focus given to the engine's view: the one inside root that had it
+// last, else the first one along the focus chain from root (root included) that Tab can reach.
+// nullptr when there is no root yet or nothing in it can take focus.
+QWidget *focusTarget(QWidget *root)
+{
+    if (!root)
+        return nullptr;
+    QWidget *last = root->focusWidget();
+    if (last && last->isEnabled() && last->isVisible())
+        return last;
+    // The chain runs through the whole window, the host's own widgets included.
+    QWidget *widget = root;
+    do {
+        if (root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            widget->isEnabled() && widget->isVisible())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return nullptr;
+}
 
 } // namespace
 
@@ -196,8 +218,16 @@
 void Engine::setRootView(QWidget *root)
 {
     QWidget *container = view();
-    if (m_root && m_root != root)
-        delete m_root.data();
+    if (m_root && m_root != root) {
+        // Focus inside the old content goes back to the container, from where the new content takes
+        // it. m_root is cleared first, or the container would hand the focus straight back.
+        const QPointer<QWidget> old = m_root;
+        m_root.clear();
+        const QWidget *focused = container->window()->focusWidget();
+        if (focused && old->isAncestorOf(focused))
+            container->setFocus(Qt::OtherFocusReason);
+        delete old.data();
+    }
     m_root = root;
     if (root) {
         container->layout()->addWidget(root);
@@ -223,6 +253,11 @@
 
 bool Engine::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn && watched == m_view) {
+        // The container has no use for the keyboard: it keeps focus only while no content can take it.
+        if (QWidget *target = focusTarget(m_root))
+            target->setFocus(static_cast<QFocusEvent *>(event)->reason());
+    }
     if (event->type() == QEvent::Paint && m_frameProduced && !m_framePending &&
         (watched == m_view || watched == m_root)) {
         m_framePending = true;
@@ -235,6 +270,11 @@
 {
     m_framePending = false;
     m_frameProduced = true;
+    // Content that became ready after the container was given focus takes it over now.
+    if (m_view && m_view->hasFocus()) {
+        if (QWidget *target = focusTarget(m_root))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     auto callbacks = std::move(m_frameCallbacks);
     m_frameCallbacks.clear();
     Q_EMIT frameProduced();
